The CFontSizeCombo tests hardly check what happens when an earlier size is still selected or shown in the box. InitSizeList is run again only on an untouched box. The result of each SetSize case depends on the order of the table. GetSize is never called while a typed size covers a selected item. A selection left behind could therefore give the wrong height unnoticed. The tests should pin that the outcome follows from the current call and the shown text, whatever was selected before. Existing checks stay, and the widget itself does not change.

CFontSizeCombo is an editable drop-down, so it holds two pieces of state that can disagree: the selected index and the text in its line edit. Its header settles how they relate. GetSize reads the shown text, SetSize either selects an item or shows the text with nothing selected, and InitSizeList ends with nothing selected and the box empty. The typical fault in such a widget is a leftover selection that survives a call, or one that is read in place of the text. The present tests seldom put the box into a state where that fault would show.

The clearest case is the second InitSizeList call. It runs while the box is still as the constructor left it, and the only thing checked afterwards is that count() is 17. If the call kept a selected 10.5, the test would still pass, because no size is selected beforehand and the index and text are not looked at again. The header promises more than that, so the test should first give the box something to lose.

The loop over the SetSize cases has a quieter problem. It uses one combo for the whole table, so each row starts from whatever the row before it left. Height 353 leaves index 2 selected, so Points(13) really does test that a miss clears the selection. Points(1), Points(2), Points(4) and Points(7) then all start with index -1 already in place, and for them the check on currentIndex() says nothing about clearing. If the five misses moved to the front of the table, no miss would start from a selected item any more, and no check would complain.

GetSize has the largest gap. The test named for typed text puts "9pt" into a fresh combo, where nothing is selected. The SetSize test does type "13" over the selected 10.5, but it goes straight on to SetSize(371) without reading the height in between. A GetSize that preferred the selected item over the text would satisfy both.

With values: after SetSize(371) the index is 3 and the box shows "10.5". Typing "13" changes the shown text, whose height is Points(13), that is 13 * 2540 / 72 rounded, or 459. Under the present lines a GetSize that wrongly returned 371 at this moment goes unseen. With a read placed right after the typing, the expected height is 459, and 371 fails the test. The widget as documented returns 459, so the new check describes today's behaviour.

For the table I run each case after each case, including itself, in two nested loops. Before the call under test, the box is set to the earlier case and its text is asserted, so a broken starting state is reported as such. Height 35, which is one point, is then tried after 371 and 353 with an item selected, as well as after 459 with none, and it must give index -1 and the text "1" each time. The eight rows give 64 combinations, which costs little.

Creating a fresh combo for each row would also remove the dependence on order, and it would be simpler. It would do so by removing the interesting starting states altogether, and the transition from 353 to 13 that is tested today would be lost. Adding a few hand-picked rows to the table would keep the hidden dependence on position. Pairing the cases keeps the table as it is and covers the transitions it has now. The first call on a fresh box, 371 giving index 3, is still checked by the new GetSize test, which starts that way.

One edge deserves its own check: the typed text is already the text that SetSize is about to show. If "13" is typed over the selected 10.5 and SetSize then receives Points(13), the box looks right before the call. An implementation that compared texts and returned early would leave index 3 selected. The header says that a height without a list item ends with nothing selected, so I expect -1 both as the return value and from currentIndex(), with "13" still shown.

For GetSize I add a separate test that selects 10.5 before every text it puts into the box. The valid texts are "9pt", "10." and "72", which give 318, 353 and 2540. The refused ones are "901", "0", "10.4", "pt" and the empty text, and for those the argument must stay untouched. All of them fit the limit of four characters, so the line edit does not shorten them. The empty text matters most here, since falling back to the selected item is the tempting mistake when the box is blank.

Reading a height and refusing one now happen in several places, so two small helpers in the anonymous namespace hold those checks. The refusing helper starts from 77, which is not the height of any text used here, so an unwanted write would show. Since a failure inside a helper reports the helper's line, the loops that call them carry a SCOPED_TRACE naming the height or text in question. The pairs loop names both heights.

The InitSizeList check covers both kinds of leftover: an item selected through 371, and a size without an item through Points(13). After each run the count stays 17, index 3 still reads "10.5", nothing is selected and the box is empty. This rests on the header's description of the method, which probably reflects a reset on every run; that is the one expectation I would confirm against the implementation first. I leave currentIndex() unasserted directly after typing, because the header makes no promise about it, and a test should not turn that into one.

@@ -13,6 +13,20 @@
 namespace {
 
 int Points(int n) { return MulDiv(n, 2540, 72); }
+
+// The box holds a valid size of that height.
+void ExpectSize(const CFontSizeCombo& combo, int expected) {
+  int height = 0;
+  EXPECT_TRUE(combo.GetSize(&height));
+  EXPECT_EQ(height, expected);
+}
+
+// The box holds no valid size, and GetSize leaves its argument alone.
+void ExpectNoSize(const CFontSizeCombo& combo) {
+  int height = 77;
+  EXPECT_FALSE(combo.GetSize(&height));
+  EXPECT_EQ(height, 77);
+}
 
 }  // namespace
 
@@ -66,6 +80,18 @@
   // Running it again does not add the sizes twice.
   combo.InitSizeList();
   EXPECT_EQ(combo.count(), 17);
+  // Nor does it keep what the box showed before, be it a selected item or a size without one.
+  for (int before : {371, Points(13)}) {
+    SCOPED_TRACE(before);
+    combo.SetSize(before);
+    ExpectSize(combo, before);
+    combo.InitSizeList();
+    EXPECT_EQ(combo.count(), 17);
+    EXPECT_EQ(combo.itemText(3), QStringLiteral("10.5"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(combo.currentText().isEmpty());
+    ExpectNoSize(combo);
+  }
 }
 
 TEST(FontSizeComboTest, SetSizeSelectsOnlyAWholeMatch) {
@@ -77,24 +103,52 @@
   };
   const CASE cases[] = {{371, 3, "10.5"}, {353, 2, "10"},   {Points(13), -1, "13"}, {Points(1), -1, "1"},
                         {Points(2), -1, "2"}, {Points(4), -1, "4"}, {Points(7), -1, "7"}, {Points(72), 16, "72"}};
-  for (const CASE& c : cases) {
-    EXPECT_EQ(combo.SetSize(c.height), c.index) << c.height;
-    EXPECT_EQ(combo.currentIndex(), c.index) << c.height;
-    EXPECT_EQ(combo.currentText().toStdString(), c.shown);
-    int height = 0;
-    EXPECT_TRUE(combo.GetSize(&height));
-    EXPECT_EQ(height, c.height);
+  // Each case runs after each case, so that no result rests on the order of the table.
+  for (const CASE& before : cases) {
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(testing::Message() << "height " << c.height << " after " << before.height);
+      combo.SetSize(before.height);
+      ASSERT_EQ(combo.currentText().toStdString(), before.shown);
+      EXPECT_EQ(combo.SetSize(c.height), c.index);
+      EXPECT_EQ(combo.currentIndex(), c.index);
+      EXPECT_EQ(combo.currentText().toStdString(), c.shown);
+      ExpectSize(combo, c.height);
+    }
   }
   // Selecting the selected item again keeps it.
   combo.SetSize(371);
   EXPECT_EQ(combo.SetSize(371), 3);
   // A size typed over the selected item, never entered, gives way to the item again.
   combo.lineEdit()->setText(QStringLiteral("13"));
+  ExpectSize(combo, Points(13));
   EXPECT_EQ(combo.SetSize(371), 3);
   EXPECT_EQ(combo.currentText(), QStringLiteral("10.5"));
   int height = 0;
   EXPECT_TRUE(combo.GetSize(&height));
   EXPECT_EQ(height, 371);
+  // A height without an item drops the selection even when its text is already in the box.
+  combo.lineEdit()->setText(QStringLiteral("13"));
+  EXPECT_EQ(combo.SetSize(Points(13)), -1);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_EQ(combo.currentText(), QStringLiteral("13"));
+  ExpectSize(combo, Points(13));
+}
+
+TEST(FontSizeComboTest, GetSizeReadsTheShownTextOverTheSelectedItem) {
+  CFontSizeCombo combo;
+  const std::pair<const char*, int> valid[] = {{"9pt", Points(9)}, {"10.", 353}, {"72", 2540}};
+  for (const auto& [text, height] : valid) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(combo.SetSize(371), 3);
+    combo.setEditText(QString::fromLatin1(text));
+    ExpectSize(combo, height);
+  }
+  for (const char* text : {"901", "0", "10.4", "pt", ""}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(combo.SetSize(371), 3);
+    combo.setEditText(QString::fromLatin1(text));
+    ExpectNoSize(combo);
+  }
 }
 
 TEST(FontSizeComboTest, GetSizeReadsWhatWasTyped) {
